Unit replenishment states several of its rules more than once. Draw writes out the stock and usage booking separately for the owner's store and for the hex owner's store. The rule for marking a unit that lacks nothing as fully supplied, including when its awaiting-refill order bit ends, stands both in the shared routine and in the placed-unit entry point. The four draws each apply their own cap by rate and shortfall. A change to one copy can easily miss the others. State each of these rules once, with deliveries, bookings, flags and order bits exactly as they are today.

Draw books the amount asked on the owner's row first and then tries two stores. For the owner's store it lowers kStock and sets delivered, and kUsedToday rises only at the bottom through delivered. For the host's store it lowers kStock and raises kNeededToday and kUsedToday on the spot. The same act, taking stock and booking it as used, is therefore written in two shapes, and I have to read to the last line to see that both do the same thing.

The second repetition is the marking of a unit that lacks nothing. The Met branch clears kAwaitsRefill when the owner's status is not kActiveHuman and then calls SetFullySupplied with true. ReplenishPlacedUnit does the same for a type without product need, supply capacity or cargo capacity, with one extra test: a null owner also clears the bit. These are two spellings of one rule.

The third repetition is in the draws themselves. Strength, products, supplies and cargo each call Draw with world, *owner and hexOwner, and each wraps the amount in std::min of what the rate allows and what is lacking. Products, supplies and cargo also test for a positive shortfall next to the call, and supplies and cargo both repeat the level > 1 test. What really differs is the row, the allowance and the shortfall, and those are buried in the argument lists.

For the stores I want one small function, TakeFromStore, that works on a single RegionProductRow. If the stock covers the whole amount, it lowers kStock, raises kUsedToday and returns true. Otherwise it touches nothing and returns false. I keep the comparison in its present form, stock >= amount, rather than turning it into an early return on less-than, so that even an unordered float value takes the same path as now.

Draw then reads as a sequence: book the need, try the owner, try the host, give up. The kNeededToday booking stays outside TakeFromStore on purpose. The owner's need is booked before any stock is tested, even when nothing can be delivered, while the host's need is booked only after the host has delivered. Putting the need inside the shared function would change one of those two cases.

Take a request of 10 with 6 in the owner's store and 12 in the host's. Today the owner's row gains 10 needed and 10 used and keeps its stock of 6, while the host's stock falls to 2 and its row gains 10 needed and 10 used. Under the new lines TakeFromStore refuses the owner's row and accepts the host's, and the two remaining bookings follow, so every figure is the same and 10 is delivered.

With 8 in the host's store instead of 12, both stores refuse. Today delivered stays 0, so the final addition to the owner's kUsedToday adds nothing. In the new version Draw returns 0.0f before reaching that addition. The owner's row still shows 10 needed, and neither stock moves. The comment that describes this case remains correct, so I keep it beside the first attempt.

For the marking I want MarkNothingLacking, which takes the record and a possibly null owner. It carries the wider condition from the placed-unit path. In the Met branch the owner is already dereferenced for its status, so it cannot be null there, and the extra null test makes no difference to that caller. The placed-unit path can then pass the result of PlayerRegion straight in.

I do not route the last SetFullySupplied call in Replenish through the same function. That call passes s.Met() after the draws and leaves kAwaitsRefill alone, whichever way the result falls. Clearing the bit there for a unit that has just been filled might look consistent, but it would be a change of behaviour, and this work is meant to leave every flag and order bit as it is.

For the draws a lambda named draw fits better than another free function, because it needs world, owner and hexOwner, which are settled for the rest of Replenish. It takes the row, the allowed amount and the lacking amount, returns zero when nothing is lacking, and otherwise passes the smaller of the two to Draw. Nothing is booked for a stock that is not short, just as the present if statements ensure. Adding the returned zero leaves the value of the stock equal.

It is tempting to go further and compute rate / 240.0f once for all four draws. I avoid that. The products allowance is rate * 4.0f * factor / 240.0f, and factor can be any quarter of productNeed above 1, so dividing first could round differently in the last bit. The strength allowance has the same problem with 0.004f and share. This is simulation state, and the machines of a network session probably have to agree on it exactly, so each expression keeps its order of operations.

As an example, a rate of 240 and a productNeed of 12 give a factor of 3 and an allowance of 12. With 20 products lacking, the present code asks Draw for 12, and with 5 lacking it asks for 5. The new draw call receives 12 as the allowance and 20 or 5 as the shortfall, and so it asks for the same amounts. With a shortfall of zero, neither form calls Draw.

The strength draw keeps its surrounding condition, including s.strength > 0.0f, since RecomputeCombatValues runs inside that block and should not run for a unit at full strength. The order of the four draws also stays: strength, supplies and cargo take from one row, so the order decides who is served when it runs low. Supplies and cargo go under a single level > 1 test, with supplies still first.

The existing tests already call ReplenishFromRegion and ReplenishUndeployedUnit with 48 ticks, and they should pass untouched, because callers pass the same arguments and get the same effects. If I add cases, the most useful ones pin the bookings on both regions after a host delivery and after a refusal by both stores. Another would check that an active human region's unit keeps kAwaitsRefill when it is marked full, while any other region's unit loses it.

@@ -92,6 +92,17 @@
   return found;
 }
 
+// Takes `amount` out of one region's store row and books it as used there, provided the stock
+// covers the whole of it; otherwise the row stays as it is.
+bool TakeFromStore(RegionProductRow& store, float amount) {
+  if (store.word[product_row::kStock] >= amount) {
+    store.word[product_row::kStock] -= amount;
+    store.word[product_row::kUsedToday] += amount;
+    return true;
+  }
+  return false;
+}
+
 // Takes `amount` of a product row from the owner's stores, else from the stores of the hex's
 // owner; the amount asked is booked either way. Returns what was delivered: all of it or nothing.
 float Draw(CWorld& world, CRegion& owner, int hexOwner, int row, float amount) {
@@ -99,24 +110,16 @@
   // Booked before the stock is tested, so a demand that cannot be met still shows in the day's
   // need.
   own.word[product_row::kNeededToday] += amount;
-  float delivered = 0.0f;
   // One store must cover the whole amount; the two are not combined. With 10 asked, 6 in the
   // owner's store and 8 in the host's, nothing is delivered and both stocks stay as they are.
-  if (own.word[product_row::kStock] >= amount) {
-    own.word[product_row::kStock] -= amount;
-    delivered = amount;
-  } else if (CRegion* host = hexOwner != owner.regionNumber ? world.PlayerRegion(hexOwner) : nullptr;
-             host != nullptr && host->productRows[row].word[product_row::kStock] >= amount) {
-    RegionProductRow& other = host->productRows[row];
-    other.word[product_row::kStock] -= amount;
-    other.word[product_row::kNeededToday] += amount;
-    other.word[product_row::kUsedToday] += amount;
-    delivered = amount;
-  }
-  // After a draw from the host, both regions have the amount booked as used, but only the host's
-  // stock fell.
-  own.word[product_row::kUsedToday] += delivered;
-  return delivered;
+  if (TakeFromStore(own, amount)) return amount;
+  CRegion* host = hexOwner != owner.regionNumber ? world.PlayerRegion(hexOwner) : nullptr;
+  if (host == nullptr || !TakeFromStore(host->productRows[row], amount)) return 0.0f;
+  // After a draw from the host, both regions have the amount booked as needed and as used, but
+  // only the host's stock fell.
+  host->productRows[row].word[product_row::kNeededToday] += amount;
+  own.word[product_row::kUsedToday] += amount;
+  return amount;
 }
 
 void SettleRequests(CUnitList& unit, float supplyRoom) {
@@ -146,6 +149,14 @@
   } else {
     ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
   }
+}
+
+// Marks a unit that lacks nothing as fully supplied. Unless its owner is an active human region, the
+// unit also stops awaiting its refill; a missing owner counts as not human.
+void MarkNothingLacking(UnitRecord& rec, const CRegion* owner) {
+  if (owner == nullptr || owner->status != region_status::kActiveHuman)
+    ClearOrderBits(rec.confirmedOrders, w::kKinds, kAwaitsRefill);
+  SetFullySupplied(rec, true);
 }
 
 // What sets one caller's replenishment apart from another's.
@@ -189,8 +200,7 @@
       rec.strength = rec.fullStrength;
       unit.RecomputeCombatValues();
     }
-    if (owner->status != region_status::kActiveHuman) ClearOrderBits(orders, w::kKinds, kAwaitsRefill);
-    SetFullySupplied(rec, true);
+    MarkNothingLacking(rec, owner);
     settle(s.supplyRoom);
     return;
   }
@@ -210,6 +220,11 @@
     settle(s.supplyRoom);
     return;
   }
+  // Each draw is held to what the rate allows and to what is lacking; where nothing is lacking,
+  // nothing is booked either.
+  const auto draw = [&](int row, float allowed, float lacking) {
+    return lacking > 0.0f ? Draw(world, *owner, hexOwner, row, std::min(allowed, lacking)) : 0.0f;
+  };
   // Weight and base value are divisors below, hence the tests on both. Category 0 regains strength
   // without a depot; other categories need one on the hex.
   if (!placed && s.strength > 0.0f && level > 1 && type.weight > 0.0f && type.baseValue != 0.0f &&
@@ -218,25 +233,21 @@
     const float share = rec.branch == 1 ? 0.2f : 0.8f;
     // The amount is in supplies, and dividing by the weight turns it back into strength. With
     // weight 10, base value 2, rate 240 and share 0.8 it is at most 0.016, or 0.0016 strength.
-    const float amount =
-        std::min(type.weight / type.baseValue * rate * 0.004f * share / 240.0f, s.strength * type.weight);
-    rec.strength += Draw(world, *owner, hexOwner, kSupplyRow, amount) / type.weight;
+    const float allowed = type.weight / type.baseValue * rate * 0.004f * share / 240.0f;
+    rec.strength += draw(kSupplyRow, allowed, s.strength * type.weight) / type.weight;
     unit.RecomputeCombatValues();
   }
   // Products have no level test, so a hex of level 1 still delivers them, while strength, supplies
   // and cargo need level 2.
-  if (s.products > 0.0f) {
-    // A product need of 12 gives factor 3, so a rate of 240 allows up to 12 products.
-    const float factor = type.productNeed > 4.0f ? type.productNeed * 0.25f : 1.0f;
-    ProductStock(rec) +=
-        Draw(world, *owner, hexOwner, kProductRow, std::min(rate * 4.0f * factor / 240.0f, s.products));
-  }
+  // A product need of 12 gives factor 3, so a rate of 240 allows up to 12 products.
+  const float factor = type.productNeed > 4.0f ? type.productNeed * 0.25f : 1.0f;
+  ProductStock(rec) += draw(kProductRow, rate * 4.0f * factor / 240.0f, s.products);
   // Strength, supplies and cargo share one store row, so this order decides who is served first
   // when it runs low. The amounts still rest on the shortfalls measured before strength rose.
-  if (s.supplies > 0.0f && level > 1)
-    SupplyStock(rec) += Draw(world, *owner, hexOwner, kSupplyRow, std::min(rate / 240.0f, s.supplies));
-  if (s.cargo > 0.0f && level > 1)
-    CargoStock(rec) += Draw(world, *owner, hexOwner, kSupplyRow, std::min(rate * 8.0f / 240.0f, s.cargo));
+  if (level > 1) {
+    SupplyStock(rec) += draw(kSupplyRow, rate / 240.0f, s.supplies);
+    CargoStock(rec) += draw(kSupplyRow, rate * 8.0f / 240.0f, s.cargo);
+  }
   s = shortfalls();
   SetFullySupplied(rec, s.Met());
   settle(s.supplyRoom);
@@ -258,10 +269,7 @@
   const UnitType& type = *unit.type;
   // A type with no room for stocks is marked supplied at once, whatever its strength.
   if (type.productNeed == 0.0f && type.supplyCapacity == 0.0f && type.capacity == 0.0f) {
-    const CRegion* owner = world.PlayerRegion(unit.rec.owner);
-    if (owner == nullptr || owner->status != region_status::kActiveHuman)
-      ClearOrderBits(unit.rec.confirmedOrders, w::kKinds, kAwaitsRefill);
-    SetFullySupplied(unit.rec, true);
+    MarkNothingLacking(unit.rec, world.PlayerRegion(unit.rec.owner));
     return;
   }
   Replenish(world, unit, elapsed, {.settlesRequests = false});
